A statement that waits for a database lock held by another connection takes no notice of its caller's context. If the caller cancels, or its deadline or the query time limit passes, the statement still waits up to ten seconds and then reports a locked database instead of the reason it was stopped. Such a wait should end promptly, and running a script, preparing a statement and stepping one should all report the context's or the time limit's error. Statements that nobody stops keep their ten-second wait and today's error, including those run after an ended context is finished with the connection.

The connection installs two things that bear on how long a statement can last. One is the progress handler, which SQLite calls every 1000 virtual machine instructions and which passes the connection as its argument. The other is `sqlite3_busy_timeout(db, 10000)`, which tells SQLite to sleep and retry for up to ten seconds when another connection holds the lock.

The two do not cooperate. The progress handler runs only while a statement executes instructions, and a statement waiting for a lock executes none. The built-in busy timeout sleeps inside SQLite and knows nothing about a `Context`. A cancelled caller therefore stays blocked until the lock is released or the ten seconds are used up, although the connection promises that a context that ends interrupts its statement.

The error is wrong as well. When the wait runs out, SQLite returns `SQLITE_BUSY`. `Exec` and `StepError` turn only `SQLITE_INTERRUPT` into `Interrupted()`, and `Prepare` turns every failure into `SQLiteError`. A caller whose deadline passed during the wait is told that the database is locked, so it cannot recognise the deadline by its error code.

The most likely place to meet this is `BEGIN IMMEDIATE`, which the store's write path and its schema code both run through `Exec`. It takes the write lock at once, so it is the statement that waits when another writer is busy.

SQLite offers the right hook in `sqlite3_busy_handler`. It takes a callback that receives the number of earlier calls for the same lock and returns whether to try again. Shortening the timeout would also make cancellation quicker, but it would fail writers that today succeed after a few seconds. Calling `sqlite3_interrupt` when the context ends would not wake a thread that sleeps in the built-in handler.

I want the handler to sleep on the context itself, because `Context::SleepUntil` returns as soon as the context ends. That needs `ctx_`, `stop_at_` and `has_stop_at_`, which are private to `Connection`. A captureless lambda inside `Open` has the access of a member function and converts to the plain function pointer that SQLite expects, so the class declaration can stay as it is. A free function could only poll `StopRequested()` between sleeps and would notice a cancellation up to one sleep late. The context's state sits behind a shared lock, but the handler touches it once per sleep, which is rare.

The length of each sleep can follow from the call count alone, so the connection needs no new state. Six sleeps double from 1 ms to 32 ms and add up to 63 ms, and each further one takes 50 ms. The last sleep is cut so that the total is exactly 10000 ms. After 204 sleeps 9963 ms are used, the next sleep takes 37 ms, and the call with count 205 gives up. These numbers are easy to get wrong by one, and the functions are `constexpr`, so I pin them with `static_assert`.

A deadline or time limit needs one more step. The context's own sleep knows the context's deadline but not the query time limit, so I cap the end of each sleep at `stop_at_` when `has_stop_at_` is set. With a limit 80 ms after the wait begins, the seventh sleep starts at about 63 ms and would last until 113 ms. It now ends at 80 ms, the lock is tried once more, and the next call of the handler sees the stop and returns 0.

There is a small race to close. `SleepUntil` may return because the context ended before the callback that sets `ended_` has run. If the handler merely returned 0, the code that builds the error could still find no stop request and report a locked database. The handler therefore sets `ended_` itself when the sleep is cut short. This is correct, because a sleep that returns false means that the context has ended.

On the reporting side, a `SQLITE_BUSY` must count as a stop only if a stop was actually requested. One helper, `Stopped`, checks the primary result code for `SQLITE_INTERRUPT` or `SQLITE_BUSY` together with `StopRequested()`, and `Exec`, `Prepare` and `StepError` all use it. The mask with `0xff` matters because the connection uses extended result codes. `StepError` keeps mapping every `SQLITE_INTERRUPT` to `Interrupted()`, as it does today. `Prepare` belongs in the set because compiling a statement may have to read the schema, which takes a lock. It follows that `Prepare` also reports the context's error when compiling itself is interrupted by a stop.

The `Scope` destructor needs attention too. It clears `ctx_` and `has_stop_at_` but leaves `ended_` alone, so the flag of a cancelled context survives until the next `Scope` starts. With the built-in timeout that does not affect lock waits. With a handler that asks `StopRequested()`, a statement run outside any `Scope` would give up on a lock at once because of a context it has nothing to do with. I clear the flag after the registration is gone, so that an ended context no longer stops statements that come after its scope. Callers probably do not ask `StopRequested()` after their `Scope` has gone, but that is worth checking.

As an example, take a `BEGIN IMMEDIATE` under a context that is cancelled 200 ms into the wait, while another connection holds the write lock for a minute. Today the call returns after about ten seconds with "sqlite: database is locked". With the handler, the ninth sleep begins at about 163 ms and is woken at 200 ms. The handler returns 0, SQLite returns `SQLITE_BUSY`, and `Exec` reports "context canceled". The same statement without a context sleeps 205 times, about ten seconds in all, and fails with the same locked message as today. The ATTACH statements in `Open` wait in that way too, because no context is set there.

If the context has already ended when the lock is found busy, the first call returns 0 and no sleep happens. If the lock is free, the handler is never called and nothing changes. A COMMIT that has to wait under a cancelled context now fails early with the context's error, and the store's write path already rolls back after a failed COMMIT.

A test should hold the write lock on one connection and run `BEGIN IMMEDIATE` on a second one. It should cover cancellation from another thread, a context deadline and a time limit, and check both the error and that the call returns well before ten seconds. Another case should end a context inside a `Scope`, leave the `Scope`, and then check that a statement waits until the lock is released and succeeds. A last case should let the lock go during the wait under a live context and expect success.

@@ -1,8 +1,47 @@
 #include "engine/data/marketdb/connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 namespace tamor::marketdb {
+
+namespace {
+
+// How long a statement that nobody stops waits for another connection's lock before it fails
+// with SQLITE_BUSY.
+constexpr std::chrono::milliseconds kLockWaitLimit{10000};
+// A lock wait is a row of sleeps with a try for the lock after each: the first ones double
+// from 1 ms, the others take kLockSleepMax.
+constexpr int kLockDoublings = 6;
+constexpr std::chrono::milliseconds kLockSleepMax{50};
+
+// The time the first `sleeps` sleeps of a lock wait take together.
+constexpr std::chrono::milliseconds LockWaited(int sleeps) {
+  const int doubled = std::min(sleeps, kLockDoublings);
+  return std::chrono::milliseconds((1 << doubled) - 1) + kLockSleepMax * (sleeps - doubled);
+}
+
+// The sleep that follows the first `sleeps` ones, cut to end at kLockWaitLimit; zero when the
+// limit is used up.
+constexpr std::chrono::milliseconds LockSleep(int sleeps) {
+  const auto waited = LockWaited(sleeps);
+  if (waited >= kLockWaitLimit) return std::chrono::milliseconds::zero();
+  return std::min(LockWaited(sleeps + 1), kLockWaitLimit) - waited;
+}
+static_assert(LockSleep(0).count() == 1 && LockSleep(5).count() == 32 && LockSleep(6).count() == 50);
+static_assert(LockSleep(204).count() == 37 && LockSleep(205).count() == 0);
+
+// Whether rc is the failure of a statement that was asked to stop: SQLITE_INTERRUPT when it
+// was running, SQLITE_BUSY when it was waiting for a lock.
+bool Stopped(const Connection& c, int rc) {
+  const int primary = rc & 0xff;
+  return (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) && c.StopRequested();
+}
+
+}  // namespace
 
 Error SQLiteError(sqlite3* db, int rc) {
   return Error(fmt::format("sqlite: {}", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
@@ -26,7 +65,28 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_busy_timeout(db, 10000);
+  // The progress handler does not run while a statement waits for a lock, and the wait of
+  // sqlite3_busy_timeout knows no context, so the connection waits by itself: until the lock
+  // is free, the statement is asked to stop, or kLockWaitLimit has passed. SQLite passes the
+  // number of earlier calls for the same lock; returning 0 gives up with SQLITE_BUSY.
+  sqlite3_busy_handler(
+      db,
+      [](void* self, int sleeps) -> int {
+        auto* conn = static_cast<Connection*>(self);
+        const auto sleep = LockSleep(sleeps);
+        if (sleep.count() == 0 || conn->StopRequested()) return 0;
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + sleep;
+        if (conn->has_stop_at_) until = std::min(until, conn->stop_at_);
+        if (!conn->ctx_) {
+          std::this_thread::sleep_until(until);
+        } else if (!conn->ctx_->SleepUntil(until)) {
+          // The context has ended, but its callback may not have set the flag yet.
+          conn->ended_.store(true, std::memory_order_relaxed);
+          return 0;
+        }
+        return 1;
+      },
+      c.get());
   sqlite3_progress_handler(db, 1000, &Connection::OnProgress, c.get());
   // ATTACH opens the other files with the main file's flags, so a read-only connection reads
   // all three read-only.
@@ -64,7 +124,7 @@
   if (rc == SQLITE_OK) return Ok();
   std::string msg = err ? err : sqlite3_errstr(rc);
   sqlite3_free(err);
-  if ((rc & 0xff) == SQLITE_INTERRUPT && StopRequested()) return Fail(Interrupted());
+  if (Stopped(*this, rc)) return Fail(Interrupted());
   return Fail(fmt::format("sqlite: {}", msg));
 }
 
@@ -77,7 +137,11 @@
   }
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) return Fail(SQLiteError(db_, rc));
+  if (rc != SQLITE_OK) {
+    // Compiling may read the schema, which can wait for a lock like any other read.
+    if (Stopped(*this, rc)) return Fail(Interrupted());
+    return Fail(SQLiteError(db_, rc));
+  }
   if (!s) return Fail("sqlite: empty statement");
   stmts_.emplace(std::move(key), s);
   return Stmt(s);
@@ -104,6 +168,8 @@
 
 Connection::Scope::~Scope() {
   reg_ = Context::Registration();
+  // A statement run outside a Scope must not give up on a lock because of this context.
+  c_.ended_.store(false, std::memory_order_relaxed);
   c_.ctx_ = nullptr;
   c_.has_stop_at_ = false;
 }
@@ -134,7 +200,8 @@
 
 Status StepError(Connection& c, int rc) {
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return Ok();
-  if ((rc & 0xff) == SQLITE_INTERRUPT) return Fail(c.Interrupted());
+  // A lock wait that was cut short ends in SQLITE_BUSY, not in SQLITE_INTERRUPT.
+  if ((rc & 0xff) == SQLITE_INTERRUPT || Stopped(c, rc)) return Fail(c.Interrupted());
   return Fail(SQLiteError(c.db(), rc));
 }
 
